Typification, quality and storage address are the choices that side 2 holds in a list of its own. That fact is spelled out separately in the copy to side 2, in the check box handling, in the tab change, in the selector exit and in the final classification from the slaughter register. A fourth such choice, or a renamed column, would mean finding each of these places by hand, and a missed one would go unnoticed. Describe these choices once and have those five operations follow that description. What the operator sees and what the record receives must stay exactly the same.

Three choices are made per side: typification, quality and storage address. The present code knows this in five separate spots. CopiaClassificacaoBanda2 names three pairs of lists with their keys, aplicaMesmaClassificacao names three side-2 controls, mudaAba names two side-2 lists with their keys, saiSeletor compares three side-1 controls, and classificacaoFinal names the fields and columns of all three.

None of these spots is wrong today. The weakness is that nothing ties them together. If one is updated and another is forgotten, the compiler has nothing to complain about. A choice that is copied but missing from the enabling loop, for example, would leave its side-2 selector out of step with the check box, and the operator would only see an odd screen.

The key names are repeated as well. ID_TIPIFICACAO_GADO appears as a list key in the copy, again as a list key in mudaAba, and a third time as a record field in classificacaoFinal. The same goes for ID_QUALIDADE_CARCACA. These are plain strings, so a typo in one of them shows up only when that path runs.

I therefore want one small table in the anonymous namespace, with one row per choice. A row, EscolhaPorLado, holds the two controls, the two lists as pointers to members of ConsultasEstacao, the record's field for each side, the register's column for each side, and two facts that differ between the choices. The key of both lists is the same string as the record's side-1 field, so a single member called campo serves both uses, and its comment says so.

The two differing facts are what make this more than a list of names. First, the address is taken from the register only when UTILIZA_END_CLASS_FINAL is 1, while typification and quality have no such switch. The row carries the name of that column, or an empty string when no switch applies. Second, mudaAba tests typification and quality but not the address, so each row carries a flag, exigidaNaAba2, for that test. Without these two members the loops would need special cases for the address, and the knowledge would be scattered again.

SeletoresClassificacao already has a table with controls, lists and a key, so I considered filtering it for the selectors whose two lists differ. I decide against it. Its Seletor type describes what a scanned code can name, and it has no place for the record fields, the register columns or the address switch. Those would have to live in a second table anyway. Whether its rows differ in their lists for exactly these three choices also still has to be checked, and I do not want the copy to rest on that.

I also considered deriving the side-2 names by appending _B, since that holds for all three choices. It would save a few strings, but then a search for ID_QUALIDADE_CARCACA_B would no longer find the place that writes the field. Writing both names in the row keeps them searchable and does not turn a naming habit into a rule.

The table lives in a function, escolhasPorLado, as a local static. The control names in ControlesEstacao are QString objects with dynamic initialization, so a table at namespace scope would raise the question of which is built first. A local static is built on first use, which happens while the station is running, and it is built only once.

The row order matters more than it seems. The present code copies, enables and writes in the order typification, quality, address. The screen is an interface that tests replace with a recording fake, so a different order of habilita calls could probably be noticed. I keep that order in the table and say in its comment that the loops depend on it.

For classificacaoFinal, take a register row with typification 7 and a null ID_TIPIFICACAO_B, quality 3 with 4 for side 2, address 20, and UTILIZA_END_CLASS_FINAL at 0. The present lines store 7 and 7 for typification and 3 and 4 for quality, and they do not touch the address fields. With the loop, the first two rows have no switch and store the same four values. The third row finds 0 instead of 1 and is skipped, so the address the operator chose stands. With the switch at 1 and a null side-2 address, both versions store 20 twice.

For mudaAba, suppose tab 2 becomes active while side 2 has no current typification row, its quality key is 5, and its address is set. The present lines find the typification empty and copy all three choices from side 1. The new test stops at the first row for the same reason and calls the same copy. If only the address is missing, the present lines do not count that as a missing choice, and neither does the new test, because the address row has exigidaNaAba2 set to false.

That tab change may look harsh, since a quality already chosen on side 2 is replaced when only the typification is missing. Copying just the missing choice would be easy with the table, but it would change what the record receives, and that is a separate decision. I keep the present rule and state it in the comment beside the test.

In saiSeletor the three comparisons become a search for the control among the side-1 names of the table. Leaving C::Qualidade still triggers the copy when side 2 follows side 1, and leaving C::QualidadeB still does not, because only controle1 is compared. The two species selectors return earlier, so they never reach the search. Both this search and the one in mudaAba use std::any_of, so the file needs the algorithm header. The remark about the choices whose side-2 controls show the side-1 lists moves from the copy to the table, where it explains what is left out.

Since nothing should change for the operator, the tests should pin the present results, one case per choice. They should cover the copy of each list, the enabled state of DestinoB, QualidadeB and EnderecamentoB with the box checked and cleared, and the tab change with each side-2 choice missing in turn, including the address that must not trigger a copy. For the register they should cover a null and a non-null side-2 value, with the address switch at 0 and at 1.

@@ -19,6 +19,8 @@
 #include "RegistroCarcaca.h"
 #include "SeletoresClassificacao.h"
 #include "TDataModule_Library.h"
+
+#include <algorithm>
 
 namespace C = ControlesEstacao;
 namespace S = SeletoresClassificacao;
@@ -44,6 +46,45 @@
             return;
         }
     }
+}
+
+// A choice that each side makes in a list of its own. Species, carcass typification, breed, age,
+// market and occurrence are not among them: side 2 shows the side-1 lists themselves.
+struct EscolhaPorLado {
+    QString controle1;
+    QString controle2;
+    LookupDataSet ConsultasEstacao::*lista1;
+    LookupDataSet ConsultasEstacao::*lista2;
+    // The record's field for each side; the side-1 name is also the key of both lists.
+    QString campo;
+    QString campoB;
+    // The slaughter register's column for each side.
+    QString coluna;
+    QString colunaB;
+    // The column that must be 1 for the register's value to be used; empty when there is no switch.
+    QString parametro;
+    // Whether tab 2 takes side 1 again when this choice is missing there.
+    bool exigidaNaAba2;
+};
+
+// In the order in which the choices are copied, enabled and written to the record.
+const QList<EscolhaPorLado> &escolhasPorLado()
+{
+    static const QList<EscolhaPorLado> escolhas = {
+        {C::Destino, C::DestinoB, &ConsultasEstacao::Q_SiglaTipificacao, &ConsultasEstacao::Q_SiglaTipificacaoBD2,
+         QStringLiteral("ID_TIPIFICACAO_GADO"), QStringLiteral("ID_TIPIFICACAO_GADO_B"),
+         QStringLiteral("ID_TIPIFICACAO"), QStringLiteral("ID_TIPIFICACAO_B"), QString(), true},
+        {C::Qualidade, C::QualidadeB, &ConsultasEstacao::Q_QualidadeCarcaca, &ConsultasEstacao::Q_QualidadeCarcacaBD2,
+         QStringLiteral("ID_QUALIDADE_CARCACA"), QStringLiteral("ID_QUALIDADE_CARCACA_B"),
+         QStringLiteral("ID_QUALIDADE"), QStringLiteral("ID_QUALIDADE_B"), QString(), true},
+        // The address has its own switch, so the chosen address can stand while typification and
+        // quality come from the register.
+        {C::Enderecamento, C::EnderecamentoB, &ConsultasEstacao::Q_Enderecamento, &ConsultasEstacao::Q_EnderecamentoBD2,
+         QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), QStringLiteral("ID_ENDERECO_ALMOXARIFADO_B"),
+         QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), QStringLiteral("ID_ENDERECO_ALMOXARIFADO_B"),
+         QStringLiteral("UTILIZA_END_CLASS_FINAL"), false},
+    };
+    return escolhas;
 }
 
 void copia(const LookupDataSet &de, LookupDataSet &para, const QString &chave)
@@ -138,12 +179,8 @@
 
 void ClassificacaoCarcaca::CopiaClassificacaoBanda2()
 {
-    ConsultasEstacao &c = m_contexto.consultas;
-    copia(c.Q_SiglaTipificacao, c.Q_SiglaTipificacaoBD2, QStringLiteral("ID_TIPIFICACAO_GADO"));
-    copia(c.Q_QualidadeCarcaca, c.Q_QualidadeCarcacaBD2, QStringLiteral("ID_QUALIDADE_CARCACA"));
-    copia(c.Q_Enderecamento, c.Q_EnderecamentoBD2, QStringLiteral("ID_ENDERECO_ALMOXARIFADO"));
-    // Species, typification, breed, age, market and occurrence of side 2
-    // show the side-1 lists themselves.
+    for (const EscolhaPorLado &escolha : escolhasPorLado())
+        copia(lista(escolha.lista1), lista(escolha.lista2), escolha.campo);
 }
 
 // The copy depends on the record object's answer, the enabling on the check box alone. Clearing
@@ -155,21 +192,23 @@
     if (m_registro.mesmaClassificacaoBanda2())
         CopiaClassificacaoBanda2();
     const bool marcado = tela.marcado(C::MesmaClassificacao);
-    for (const QString &controle : {C::DestinoB, C::QualidadeB, C::EnderecamentoB})
-        tela.habilita(controle, !marcado);
+    for (const EscolhaPorLado &escolha : escolhasPorLado())
+        tela.habilita(escolha.controle2, !marcado);
 }
 
 void ClassificacaoCarcaca::mudaAba()
 {
     const ConsultasEstacao &c = m_contexto.consultas;
-    const auto vazio = [](const LookupDataSet &l, const char *chave) {
+    const auto falta = [&c](const EscolhaPorLado &escolha) {
+        const LookupDataSet &l = c.*escolha.lista2;
         // A null key converts to 0, so it counts as no choice, just like a missing current row.
-        return l.currentRow() < 0 || l.value(QString::fromLatin1(chave)).toDouble() == 0;
+        return escolha.exigidaNaAba2 && (l.currentRow() < 0 || l.value(escolha.campo).toDouble() == 0);
     };
+    const QList<EscolhaPorLado> &escolhas = escolhasPorLado();
     // Only typification and quality are tested, but the copy that follows covers the address too.
     // If either of the two is missing, all three are taken from side 1 again.
     const bool aba2SemEscolha = m_contexto.tela.abaAtiva() == C::Aba2
-        && (vazio(c.Q_SiglaTipificacaoBD2, "ID_TIPIFICACAO_GADO") || vazio(c.Q_QualidadeCarcacaBD2, "ID_QUALIDADE_CARCACA"));
+        && std::any_of(escolhas.cbegin(), escolhas.cend(), falta);
     if (aba2SemEscolha || m_registro.mesmaClassificacaoBanda2())
         CopiaClassificacaoBanda2();
 }
@@ -191,9 +230,12 @@
         saiEspecie();
         return;
     }
-    // These three have a side-2 list of their own, so only they need copying when the focus leaves
-    // them. The species selectors returned above because both sides share one list.
-    const bool lado1 = controle == C::Destino || controle == C::Qualidade || controle == C::Enderecamento;
+    // Only the choices with a side-2 list of their own need copying when the focus leaves their
+    // side-1 control. The species selectors returned above because both sides share one list.
+    const QList<EscolhaPorLado> &escolhas = escolhasPorLado();
+    const bool lado1 = std::any_of(escolhas.cbegin(), escolhas.cend(), [&controle](const EscolhaPorLado &escolha) {
+        return escolha.controle1 == controle;
+    });
     if (lado1 && m_registro.mesmaClassificacaoBanda2())
         CopiaClassificacaoBanda2();
 }
@@ -242,19 +284,14 @@
     // A mode other than 0 keeps the operator's choices, as does a carcass with no register row.
     if (!r.next() || r.value(QStringLiteral("MODO_CLASSIFICACAO_FINAL")).toInt() != 0)
         return;
-    const auto doRegistro = [&](const char *campo, const char *coluna, const char *colunaB, const char *campoB) {
-        const QVariant lado1 = r.value(QString::fromLatin1(coluna));
-        const QVariant lado2 = r.value(QString::fromLatin1(colunaB));
-        registro.setValue(QString::fromLatin1(campo), lado1);
+    for (const EscolhaPorLado &escolha : escolhasPorLado()) {
+        if (!escolha.parametro.isEmpty() && r.value(escolha.parametro).toInt() != 1)
+            continue;
+        const QVariant lado1 = r.value(escolha.coluna);
+        const QVariant lado2 = r.value(escolha.colunaB);
+        registro.setValue(escolha.campo, lado1);
         // Side 2 falls back to side 1 when the register has no value of its own for it:
         // typification 7 with a null B gives 7 on both sides, with a B of 9 it gives 7 and 9.
-        registro.setValue(QString::fromLatin1(campoB), lado2.isNull() ? lado1 : lado2);
-    };
-    doRegistro("ID_TIPIFICACAO_GADO", "ID_TIPIFICACAO", "ID_TIPIFICACAO_B", "ID_TIPIFICACAO_GADO_B");
-    doRegistro("ID_QUALIDADE_CARCACA", "ID_QUALIDADE", "ID_QUALIDADE_B", "ID_QUALIDADE_CARCACA_B");
-    // The address has its own switch, so the chosen address can stand while typification and
-    // quality come from the register.
-    if (r.value(QStringLiteral("UTILIZA_END_CLASS_FINAL")).toInt() == 1)
-        doRegistro("ID_ENDERECO_ALMOXARIFADO", "ID_ENDERECO_ALMOXARIFADO", "ID_ENDERECO_ALMOXARIFADO_B",
-                   "ID_ENDERECO_ALMOXARIFADO_B");
-}
+        registro.setValue(escolha.campoB, lado2.isNull() ? lado1 : lado2);
+    }
+}
